When the undo history jumps over several steps at once and the file refuses one partway, the steps beyond it still run and the stack ends past the refused one. The jump should stop at the refused step, so History matches what the file holds.

restoreRefused puts the stack back by one step only: it compares the refused command with the one right beside the current index. That suits a single undo or redo. QUndoStack::setIndex, which a history view probably uses when the user picks an entry, runs several commands and emits indexChanged once, after the last of them. Meanwhile every outermost step resets lastRefusal() before it runs, so a refusal in the middle of the jump is forgotten as soon as the next step starts.

Take five applied steps with the index at 5 and a call to setIndex(2), where the step at position 3 is refused. At present the step at 4 is undone, the one at 3 is refused, and the one at 2 clears the refusal and is undone. The index ends at 2, and restoreRefused returns early because no command is noted. The step at 3 is still in its file while the stack counts it as undone. With the change, the step at 2 does not run, and the index goes from 2 back to 4. The step at 4 stays undone, and the refused step is next to be undone again.

The stack does not move its index until the jump is over, and that tells me whether a noted refusal belongs to the running move. During an undo the refused position is still below the index, and during a redo it is at or above it. Having the next step merely keep the refusal is not enough, since the later steps would still write. Undoing them again during the restore would mean more writes that can be refused in turn. Skipping them lets the stack go back with restoring() set, which runs nothing.

A retry of the refused command itself must run, so it never counts as stopped. A refused command that is not directly on the shared stack, such as a child of a macro, has no position there and keeps the present handling. Single steps give the same index as before, because setIndex then moves by one. A test should jump in both directions with a refusal in the middle, and check the final index, that the steps beyond it did not run, and that a second attempt does run.

@@ -50,6 +50,27 @@
 {
     static bool on = false;
     return on;
+}
+
+// Where command stands on stack; -1 when it is not there itself.
+int positionOf(const QUndoStack* stack, const QUndoCommand* command)
+{
+    int i = stack->count() - 1;
+    while (i >= 0 && stack->command(i) != command)
+        --i;
+    return i;
+}
+
+// Whether a move of the stack over several steps was refused before it came
+// to step: the stack's index stays where it was until the move is over.
+bool moveRefused(const QUndoCommand* step, bool undoing)
+{
+    const Refusal& refusal = lastRefusal();
+    if (!refusal.command || refusal.command == step || refusal.undoing != undoing)
+        return false;
+    const QUndoStack* stack = KaCoreModule::undoStackInstance();
+    const int refused = positionOf(stack, refusal.command);
+    return refused >= 0 && (refused < stack->index()) == undoing;
 }
 }
 
@@ -145,20 +166,21 @@
     lastRefusal() = Refusal();
     if (!stack || !refusal.command)
         return;
-    // One step back over the refused command, which runs nothing of it: the
-    // stack's index is where it was before.
-    const int index = stack->index();
+    // Back over the refused command and the steps the move skipped after it,
+    // which runs nothing of them: the stack stands just before the refusal.
+    const int refused = positionOf(stack, refusal.command);
+    if (refused < 0 || (refused < stack->index()) == refusal.undoing)
+        return;
     restoring() = true;
-    if (refusal.undoing && stack->command(index) == refusal.command)
-        stack->redo();
-    else if (!refusal.undoing && index > 0 && stack->command(index - 1) == refusal.command)
-        stack->undo();
+    stack->setIndex(refusal.undoing ? refused + 1 : refused);
     restoring() = false;
 }
 
 void KaCommand::redo()
 {
     if (restoring() || isObsolete())
+        return;
+    if (!m_parentCommand && moveRefused(this, false))
         return;
     // A new move of the stack: an older refusal is no longer its business.
     if (!m_parentCommand)
@@ -169,6 +191,8 @@
 void KaCommand::undo()
 {
     if (restoring() || isObsolete())
+        return;
+    if (!m_parentCommand && moveRefused(this, true))
         return;
     if (!m_parentCommand)
         lastRefusal() = Refusal();
